The player window's video tests only ever play a clip that has a picture. Nothing checks a sound track that takes over while a video is still showing, so a stale picture could stay on screen for the length of the sound without any test failing. A component that has been asked for video is also never tested directly, neither with a clip nor with a plain sound file. Please cover these cases with real playback: the picture must go while the following sound still plays, and a video-enabled component must report frames for the clip and none for the sound.

The file's opening comment promises that the picture shows while the track plays and goes with it. The only media file that initTestCase prepares is clip.avi, and both the broadcast case and the component case play that clip. Every picture these tests deal with therefore belongs to the track that is playing. What happens to the picture when the next track has none is not exercised, although a play list can mix videos and sounds freely.

That handover matters because it can go wrong without a sound. If the view kept the last frame of a clip while a WAV played, the audio would be right, the track would end normally, and a check that looks only after the end could still find the view hidden. The useful moment to look is while the sound is playing. The new broadcast case therefore requires the view to be hidden and the end-of-stream spy to be empty at that point, and only then waits for the end.

To have a sound without a picture I render tone.wav in initTestCase, next to the clip, with writeTone from the same helper header that supplies writeVideo. It follows the same convention of returning an empty string on success, so the same QCOMPARE form reports the reason if rendering fails. A length of 1.0 second is long enough to observe the view during playback, because the checks before the end only need the event loop to run briefly, and it keeps the test short.

There are two ways to put a sound after a video: one list with two tracks, or a second broadcast that replaces the first. I choose the second broadcast. The present test shows the list text for a single track, a '|' followed by the path, and I do not want this test to rest on a guess about how several tracks are joined. Broadcaster documents that broadcastOn replaces whatever the player plays and starts from the first track, which is exactly the handover I need. It also interrupts the clip in the middle, when a picture is certainly on the view. The handover inside one list after a natural end stays a separate matter.

Three broadcasts now need a one-track list, so the writing moves into a private writeList. For v.PLF and clip.avi it produces what the present lines produce: the path PlayListFile/v.PLF inside the temporary folder, holding '|' and then the full path of clip.avi. For s.PLF and tone.wav it gives PlayListFile/s.PLF with '|' and the full path of tone.wav. On a failed write it returns an empty QString, and the callers verify that the result is not empty, so the existing check on the write keeps its force.

The lookup of the child named "Video" becomes a small videoView function in the anonymous namespace. The existing case still takes the pointer once. The new case calls the function at each check instead of holding a pointer across the second broadcastOn. The player probably keeps its window there, but the test has no reason to depend on that. For the same reason the spies are created on the session's media after the second broadcast, which also means that the clip's frames are not counted against the sound.

Timing needs some care. After the second broadcastOn I wait until playingTrack() equals the path of tone.wav, so the hidden view is judged with the right track open and not in a gap between two lists. Then the view must hide, and the end spy must still be empty. If the view hid only when the tone finished, that last check would fail, which is the fault I want to catch. An end of the interrupted clip should not disturb the spy, because Media states that endOfStream never comes for a new file name.

The component case complements the one that never enables video. That case proves that frames stay silent when nobody asks for them, but on its own it would also pass if GstMedia never reported a frame at all. The new case calls setVideoEnabled(true) before the first file name, as Media requires, plays the clip to its end and expects at least one frame, the first of which is not a null QImage. I leave the frame size and the exact count alone, since scaling and dropped frames are the component's own business.

The same component then plays tone.wav after frames.clear(). For the clip the spy holds one or more entries, and for the tone it must hold none. Reusing the object is deliberate, because a fresh component could not show a frame left over from the previous file. The end spy is not cleared, so it holds 2 entries after both files, one for each, which also rules out a second end of the clip slipping in.

No check in the existing cases changes its meaning: the first case still verifies the list write, looks up the same view and carries on with its own spies. The opening comment grows to name the two new behaviours, since it serves as the summary of what this test covers. Everything still runs against fakeaudiosink unless a sink is set in the environment, so the new cases need no audio device either.

@@ -1,5 +1,6 @@
 // Video tracks in the player window through real GStreamer, offscreen: the picture shows while the
-// track plays and goes with it; a component nobody asked for video keeps to the sound.
+// track plays and goes with it, also when a sound without a picture takes over; a component nobody
+// asked for video keeps to the sound, and one that was asked reports frames of a video only.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -28,6 +29,11 @@
     std::unique_ptr<Media> create() override { return std::make_unique<GstMedia>(nullptr); }
 };
 
+// The view of the loaded player's window that shows the picture.
+VideoView* videoView(const Broadcaster& broadcaster) {
+    return broadcaster.window()->findChild<VideoView*>(QStringLiteral("Video"));
+}
+
 }  // namespace
 
 class VideoTest : public QObject {
@@ -43,6 +49,9 @@
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("PlayListFile")));
         // writeVideo returns an empty string on success and otherwise the reason it failed.
         QCOMPARE(testing::writeVideo(dir_.filePath(QStringLiteral("clip.avi"))), QString());
+        // A sound without a picture; writeTone reports failure the same way.
+        QCOMPARE(testing::writeTone(dir_.filePath(QStringLiteral("tone.wav")), testing::ToneFormat::Wav, 1.0),
+                 QString());
         QVERIFY(DiskFiles().writeText(dir_.filePath(settings::kDefaultPlf),
                                       dir_.filePath(settings::kDefaultPlayList)));
         // The default play list is an empty file.
@@ -54,10 +63,10 @@
         GstFactory gst;
         Platform platform = fake.withMedia(gst);
         Broadcaster broadcaster(platform);
-        const QString list = dir_.filePath(QStringLiteral("PlayListFile/v.PLF"));
-        QVERIFY(DiskFiles().writeText(list, '|' + dir_.filePath(QStringLiteral("clip.avi"))));
+        const QString list = writeList(QStringLiteral("v.PLF"), QStringLiteral("clip.avi"));
+        QVERIFY(!list.isEmpty());
         broadcaster.broadcastOn(list, PlayOrder::Stored);
-        auto* view = broadcaster.window()->findChild<VideoView*>(QStringLiteral("Video"));
+        auto* view = videoView(broadcaster);
         QSignalSpy ended(&broadcaster.session()->media(), &Media::endOfStream);
         bool seenShowing = false;
         // Records whether the view was visible at any frame the component reported.
@@ -74,6 +83,30 @@
         QVERIFY(!broadcaster.session()->playback().isOpen());
     }
 
+    // A sound broadcast in the middle of a video: the picture goes while the sound plays, not only
+    // when the sound has ended.
+    void aSoundAfterAVideoShowsNoPicture() {
+        FakePlatform fake(dir_.path());
+        GstFactory gst;
+        Platform platform = fake.withMedia(gst);
+        Broadcaster broadcaster(platform);
+        const QString video = writeList(QStringLiteral("v.PLF"), QStringLiteral("clip.avi"));
+        const QString sound = writeList(QStringLiteral("s.PLF"), QStringLiteral("tone.wav"));
+        QVERIFY(!video.isEmpty() && !sound.isEmpty());
+        broadcaster.broadcastOn(video, PlayOrder::Stored);
+        QTRY_VERIFY(videoView(broadcaster)->isVisible());
+        broadcaster.broadcastOn(sound, PlayOrder::Stored);
+        QSignalSpy frames(&broadcaster.session()->media(), &Media::frameShown);
+        QSignalSpy ended(&broadcaster.session()->media(), &Media::endOfStream);
+        QTRY_COMPARE(broadcaster.session()->playback().playingTrack(),
+                     dir_.filePath(QStringLiteral("tone.wav")));
+        QTRY_VERIFY(!videoView(broadcaster)->isVisible());
+        QVERIFY(ended.isEmpty());
+        QVERIFY(ended.wait(10000));
+        QVERIFY(frames.isEmpty());
+        QVERIFY(!videoView(broadcaster)->isVisible());
+    }
+
     // Video is never enabled on this component, so playing the video file must report no frames
     // and still reach its end.
     void aComponentWithoutVideoPlaysOnlyTheSound() {
@@ -85,7 +118,31 @@
         QVERIFY(frames.isEmpty());
     }
 
+    // One component plays both files, so a frame left over from the video would show up in the sound.
+    void aComponentWithVideoReportsFramesOfAVideoOnly() {
+        GstMedia media;
+        media.setVideoEnabled(true);
+        QSignalSpy frames(&media, &Media::frameShown);
+        QSignalSpy ended(&media, &Media::endOfStream);
+        media.setFileName(dir_.filePath(QStringLiteral("clip.avi")));
+        QVERIFY(ended.wait(10000));
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(!frames.first().first().value<QImage>().isNull());
+        frames.clear();
+        media.setFileName(dir_.filePath(QStringLiteral("tone.wav")));
+        QVERIFY(ended.wait(10000));
+        QVERIFY(frames.isEmpty());
+        QCOMPARE(ended.size(), 2);
+    }
+
 private:
+    // Writes the play list `name` with the one file `track` of the test folder; returns the list's
+    // path, empty when it could not be written.
+    QString writeList(const QString& name, const QString& track) {
+        const QString list = dir_.filePath(QStringLiteral("PlayListFile/") + name);
+        return DiskFiles().writeText(list, '|' + dir_.filePath(track)) ? list : QString();
+    }
+
     QTemporaryDir dir_;
 };
 
